The raw-byte screen treats a font name such as /Futura#20Book as a possible stacked filter, so the whole document gets the slow check. Names whose letters before the first # already rule out /Filter and /FlateDecode should not trigger that check by themselves.

In `mayStackFilters`, the loop over names beginning with /F answers true as soon as the alphanumeric run ends at a '#', whatever that run contains. An escaped space is ordinary in font names, so one /Futura#20Book is enough to make the document suspect. `PDFDocument` then calls `stackedStreamsWithin`, which resolves every object, and the byte scan exists to avoid exactly that cost. The characters before the first '#' are literal, so they already show that this name cannot be one of those the screen cares about.

I compare that literal run with the beginning of "Filter" and of "FlateDecode", and answer true only if it is a prefix of one of them. Both words are needed: the key may be escaped, and so may a Flate name inside a filter array, where the exact comparison with the plain names would miss it. The short form Fl needs no entry of its own, because it is a prefix of "FlateDecode". Decoding the escapes and comparing whole names would be more exact, but it needs hex parsing and a rule for malformed escapes. The prefix test is enough for a screen that only decides whether the full check runs.

For /Futura#20Book the run is "Futura". The present condition sees the '#' and returns true. With the new condition, "Futura" matches neither "Filter" nor "FlateD", so the loop moves on to the next name. For /F#69lter the run is "F", a prefix of both words, so the answer is true before and after. /Fl#61teDecode also stays true, through "FlateDecode". A run longer than the word it is compared with cannot match, because `substr` then yields the whole, shorter word.

A name such as /Fi#6Eal still answers true, which costs an unnecessary walk but gives no wrong verdict. Tests should pin /Futura#20Book alone as not suspect, and /F#69lter and /Fl#61teDecode as suspect. One more case should put /Futura#20Book before /F#69lter, to show that skipping the first name does not end the scan. The signature stays the same, so callers need no change.

@@ -185,6 +185,16 @@
 // along with the five visible characters.
 bool isSpace(char c) { return std::string_view(" \t\r\n\f", 6).find(c) != std::string_view::npos; }
 
+// Whether a name can still spell Filter or FlateDecode once its # escapes are decoded, judged by
+// `start`, the characters between its '/' and its first '#'. Those are literal, so they have to be
+// a prefix of the word: "Fi" and "Fl" give true, "Futura" gives false. The short name Fl is
+// covered as a prefix of FlateDecode.
+bool maySpellFilterName(std::string_view start) {
+    constexpr std::string_view key = "Filter";
+    constexpr std::string_view flate = "FlateDecode";
+    return key.substr(0, start.size()) == start || flate.substr(0, start.size()) == start;
+}
+
 // Counts the expanding filters named in the array that starts at `at` ('['), up to its ']'.
 int expandingFiltersInArray(std::string_view bytes, std::size_t at) {
     int count = 0;
@@ -237,9 +247,10 @@
         while (end < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[end]))) {
             ++end;
         }
-        // Any name beginning with /F whose alphanumeric run is followed by '#' answers true. This
-        // is deliberately broad, so the full check decides.
-        if (end < bytes.size() && bytes[end] == '#') {
+        // The escapes themselves are not decoded: a matching start answers true, and the full
+        // check decides. Font names such as /Futura#20Book do not match and are passed over.
+        if (end < bytes.size() && bytes[end] == '#' &&
+            maySpellFilterName(bytes.substr(at + 1, end - at - 1))) {
             return true;
         }
     }
